When a search finds files of two known classes identical, only the files it lists join the smaller class. The rest of the larger class keeps its old number, so a known match is lost. The store should merge the whole class.

Write picks the smallest nonzero class among the files of one group as `target`, then goes through that group. A file with another known class is moved by an UPDATE bound to its own `FileSystem`, `Inode` and old `Class`, so the move reaches only the files in the batch. A class number stands for files with equal bytes, so finding one file of class 7 equal to a file of class 4 proves that all of class 7 equals class 4. The present code uses that fact for the listed file alone and splits class 7.

Take A and B stored in class 7, C and D in class 4, and a search that covers only A and C. The batch holds A with 7 and C with 4, so `target` is 4. Today A moves to 4 and B stays in 7, so the store no longer knows that A and B match, although it did before this search. With the change, A and B both end in 4, beside C and D. A batch whose known files already share one class merges nothing and skips the extra work.

The simplest way would be an UPDATE by class alone at the point where each file is moved now. As far as I know the table has no index on `class`, so that would probably scan the table once per merge, and adding an index would alter the stored format. Instead I note each old class with its target in `merged` and make one pass over `files` after the groups are done. The existing `move` statement still does the updating, with the same four parameters. The pass changes rows while its SELECT is running; SQLite may then return a changed row again, which is harmless because the lookup uses the class the row holds at that moment.

The pass runs before COMMIT, so the merge lands together with the rest of the batch or not at all. A row that another search has meanwhile given a different class is still not dragged along, because the pass matches on the stored class. A test should store two classes of two files each, write a batch with one file from each, and expect all four under the smaller number with their other fields as before. A third class that the batch does not mention should keep its number.

@@ -206,6 +206,8 @@
             fresh += std::none_of(same.begin(), same.end(),
                                   [](const TLearntFile& file) { return file.Class != 0; });
         std::uint64_t next = fresh != 0 ? NewClasses(fresh) : 0;
+        // Known classes found equal to a smaller one, each with the class that takes its files.
+        std::map<std::uint64_t, std::uint64_t> merged;
         for (const std::vector<TLearntFile>& same : batch.Classes) {
             std::uint64_t target = 0;
             // The target is the smallest nonzero class among the files, e.g. classes 0, 7 and 4
@@ -215,15 +217,13 @@
                     target = file.Class;
             if (target == 0)
                 target = next++;
-            // Files already in the target are left alone, and files of another known class are
-            // moved; the UPDATE touches the row only while it still holds file.Class, so its other
-            // columns stay.
+            // Files already in the target are left alone, and another known class is noted here, to
+            // be moved whole once every class of the batch has its target.
             for (const TLearntFile& file : same) {
                 if (file.Class == target)
                     continue;
                 if (file.Class != 0) {
-                    move.Bind(1, std::int64_t(target)).Bind(2, file.FileSystem);
-                    move.Bind(3, file.Identity.Inode).Bind(4, std::int64_t(file.Class)).Run();
+                    merged[file.Class] = target;
                     continue;
                 }
                 // A file read in this search is written whole, replacing any row with the same
@@ -235,6 +235,19 @@
                 put.Bind(5, file.Identity.ChangedNs).Bind(6, std::int64_t(target));
                 put.BindBlob(7, digest).Bind(8, FolderId(file.Folder)).Bind(9, storedAt);
                 put.Run();
+            }
+        }
+        if (!merged.empty()) {
+            // Files outside the batch move with their class, e.g. once one file of class 7 equals
+            // one of class 4, all of class 7 does. No index covers `class`, so all merges share
+            // one pass over the table; only the class column of a row changes.
+            TSqliteStatement stored = db_->Prepare("SELECT fs, inode, class FROM files");
+            while (stored.Step()) {
+                const auto merge = merged.find(std::uint64_t(stored.Integer(2)));
+                if (merge == merged.end())
+                    continue;
+                move.Bind(1, std::int64_t(merge->second)).Bind(2, stored.Integer(0));
+                move.Bind(3, stored.Integer(1)).Bind(4, stored.Integer(2)).Run();
             }
         }
         db_->Execute("COMMIT;");
